When the table is full and OverwriteLeast is on, a litter can overwrite its own young. Each young takes the slot of the least evolved animal, and an egg laid moments earlier by the same pair can be that animal. It then dies as Overwritten, leaves meat beside its parents, and the pair ends up with fewer young than it laid.

A young should take the slot of the least evolved animal that does not belong to its own litter. If none of those scores above 0, the litter should stop. Parents may still be overwritten, as today.

ClaimSlot picks the slot for the next young. It returns a free slot when there is one, and otherwise, with OverwriteLeast at 1, it asks FindLeastEvolvedKept for a victim, kills it and hands over its slot. FindLeastEvolvedKept considers every occupied slot, and an egg counts as occupied as soon as it is laid. Mate calls ClaimSlot once per young and passes only the world, so nothing tells ClaimSlot which slots this litter has already filled. A young whose genes happen to leave it with the highest evolvedness score in the table is therefore the next victim.

The effects go beyond a wasted egg. KillAnimal runs with Cause::Overwritten, so the world records a death for an animal born in the same call, and KillAnimal leaves meat in the cell of the dead animal, which here is the cell where the second parent stands. The pair ends up with fewer living young than the number it laid, while an older animal that should have made way stays in the table.

Take a full table and a litter of four. The least evolved animal is in slot 40 with 90 genes at their primordial value, and the next one is in slot 200 with 70. The first young takes slot 40 and comes out with a count of 80. Under the present lines the second young asks for the least evolved animal, gets slot 40 again and kills its sibling. With the litter's slots known, the second young passes over slot 40 and takes slot 200, so both young live and the animal from slot 200 makes way.

I keep the set of laid slots in Mate, as a bitset with one bit per slot, and pass it to ClaimSlot. The set belongs to one litter and has no meaning after the call, so it should not live in the world. Marking young by their Stage would not work, because eggs of other pairs have the same Stage and must remain possible victims. Comparing lineage ids could separate siblings from the rest, but an earlier litter of the same pair would have the same parents, so it would need more than the parents' ids.

I still ask FindLeastEvolvedKept first and use its answer when that slot is not in the litter. This keeps the normal case as cheap as it is now, with exactly the same victim. Only when the answer is a sibling do I go through the table for the highest KeptPrimordialCount outside the litter. Comparing counts is enough, because the score is the count divided by 144 and times 100, so a higher count always means a higher score. A strict comparison that starts from 0 keeps ties with the lower slot and excludes animals that score 0, which is the same rule FindLeastEvolvedKept follows.

Stopping the litter as soon as a sibling is the least evolved would be a smaller change, but it would cut the litter short while older animals could still make way. The litter should stop only when no animal outside it has a count above 0. In that case the present code keeps killing its own eggs until the litter's count runs out. A side effect is that one litter can never lay more young than there are slots, because every slot it fills is closed to it from then on.

The parents are not protected. The present comments already describe a parent whose slot is overwritten and then holds a sibling, from which later young inherit, and I leave that alone. Once a young is laid in a parent's slot, however, that slot belongs to the litter like any other, so it is not claimed a second time. Free slots need no special care, since a young laid in one is marked in the same way. The choice of a victim draws no random number itself.

A test should fill the table, turn OverwriteLeast on and arrange that only the two parents score above 0. A litter of more than two should then lay two young at most, and neither may be overwritten. A second test should check that a litter whose young are never the least evolved picks the same victims as before. The tests also contain a literal reference for the behaviour rules, and whether it ever reaches the case of a sibling being overwritten still has to be checked.

@@ -1,5 +1,6 @@
 #include "genetics/mating.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "core/helpers.h"
@@ -11,6 +12,9 @@
 namespace ombrivale {
 namespace {
 
+// The slots one litter has filled so far, by slot number ([0] unused).
+using LitterSlots = std::bitset<kSlotCount + 1>;
+
 // The young of one litter: the counting loop from m / 2 + 1 up to m in steps
 // of 1 (single precision), that is floor(m / 2) young when m >= 2, none below.
 int LitterSize(float m) {
@@ -19,13 +23,35 @@
   return static_cast<int>(std::floor(m - start)) + 1;
 }
 
+// The least evolved animal that is not one of the litter's own young (ties
+// to the lower slot), or 0 when none of them scores above 0.
+// REQUIRES: every slot occupied.
+int FindVictim(World& world, const LitterSlots& laid) {
+  const int least = FindLeastEvolvedKept(world);
+  if (least == 0 || !laid.test(static_cast<size_t>(least))) return least;
+  // A sibling is the least evolved of all: look among the others. The score
+  // grows with the count, so the counts give the same order.
+  int victim = 0;
+  int highest = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (laid.test(static_cast<size_t>(slot))) continue;
+    const int count = KeptPrimordialCount(world, slot);
+    if (count > highest) {
+      highest = count;
+      victim = slot;
+    }
+  }
+  return victim;
+}
+
 // The slot for the next young, or 0 when the litter has to stop: the table
-// is full and either OverwriteLeast is off or no animal scores above 0.
-int ClaimSlot(World& world) {
+// is full and either OverwriteLeast is off or no animal outside the litter
+// (whose slots so far are `laid`) scores above 0.
+int ClaimSlot(World& world, const LitterSlots& laid) {
   const int free = FindFreeSlot(world);
   if (free != 0) return free;
   if (world.OverwriteLeast != 1) return 0;
-  const int victim = FindLeastEvolvedKept(world);
+  const int victim = FindVictim(world, laid);
   if (victim == 0) return 0;
   KillAnimal(world, victim, Cause::Overwritten);
   return victim;
@@ -42,9 +68,13 @@
   // The family record names the pair that mated, whatever later happens to
   // their slots.
   const LineageParents parents = ParentsInSlots(world.lineage, first, second);
+  // A young may take a parent's slot but never that of a sibling laid
+  // before it.
+  LitterSlots laid;
   for (int n = 0; n < young; ++n) {
-    const int slot = ClaimSlot(world);
+    const int slot = ClaimSlot(world, laid);
     if (slot == 0) return;
+    laid.set(static_cast<size_t>(slot));
     // The genes are read anew from the slots for every young: an overwritten
     // parent's slot now holds an earlier sibling, whose genes the later
     // young inherit.
